Menu items are painted for left-to-right reading only. When a menu's layout direction is right to left, the picture strip, the pictures and the check mark stay on the left, and a sub-menu's arrow stays at the right edge and points right, where the caption can run into it. We want menu items in right-to-left menus to be mirrored: strip, picture and tick on the right, caption beside them, shortcut towards the left, and the arrow at the left edge pointing left. The tick and the pictures keep their shapes. Left-to-right menus must look and measure exactly as they do today.

drawControl works out every horizontal position of a menu item from r.left() or r.right(). The strip is filled from r.left(), the body starts kStripWidth further on, the picture sits at r.left() + kPictureLeft, the text rectangle begins at r.left() + kTextLeft, and the arrow is centred at r.right() - 8. None of these lines looks at item->direction, although the style option carries the layout direction of the menu. The geometry is therefore always that of a left-to-right menu.

The text makes it worse, because its alignment is not absolute. Qt reads Qt::AlignLeft and Qt::AlignRight in drawText relative to the painter's layout direction, and the present code never sets that direction. If the painter carries right to left, the caption and the shortcut swap sides inside a rectangle that has not moved. If it does not, the whole item simply stays left to right. Both results are wrong for a right-to-left menu, and the first one produces an overlap.

Take a sub-menu item with a 60 px caption and no shortcut. sizeFromContents gives it 60 + 24 + 10 + 12 = 106 px, so with r.left() at 0 its pixels run from 0 to 105. The text rectangle starts at 24 and reaches 105. Under a right-to-left painter the caption is pushed against the right end and covers 46 to 105. The arrow is centred at 105 - 8 = 97, with corners at 95 and 99, so it is painted on top of the caption's last letters. The strip is still at 0 to 19, far from where reading starts.

With the mirrored layout, the same item has its strip at 86 to 105 and a 16 px picture square at 88 to 103. The caption rectangle becomes 0 to 81, and the right-aligned caption covers 22 to 81. The arrow's corners lie between 6 and 10, with the tip at 6. Eleven pixels stay free between arrow and caption, the same gap as in the left-to-right menu, where the caption ends at 83 and the arrow starts at 95.

The smallest approach would be a direction test at each place that computes a coordinate. That means about half a dozen branches spread over drawControl, and a part added later could easily miss one. I prefer to compute all rectangles once, in a small layout structure, and let the painting code use them without knowing the direction. Only the arrow needs to know it, because its shape changes as well as its place.

For the mirroring itself I use QStyle::visualRect. It takes a direction, a bounding rectangle and a logical rectangle, and it returns the logical rectangle unchanged for left to right. This is the property I need most: the left-to-right coordinates stay the ones computed today, because I still write them as distances from the left and top of the item. It also spares me my own arithmetic for inclusive right edges, where an error of one pixel is easy to make.

Flipping the painter with a negative horizontal scale would be shorter, but it would also mirror the letters, the pictures and the tick. A check mark keeps its shape in right-to-left interfaces, and the pictures are not drawn to be reversed. So only the 16 px square that holds them moves, and the three points of the tick keep their offsets of (3, 8), (7, 12) and (13, 3) from the corner of that square.

For the text I set the painter's layout direction to item->direction straight after save(). The existing alignment flags can then stay, because left and right now follow the item itself and not whatever direction the painter arrives with. It also gives a caption with mixed scripts or trailing punctuation the right base direction. The direction is part of the painter's saved state, so the restore() calls on the separator path and at the end put it back, and the comment beside save() should name it with the other settings.

The separator needs the same treatment, although it returns early. Today its line runs from r.left() + kStripWidth to r.right(), which in a mirrored item would cross the strip and stop short of the opposite edge. Drawing it from the left to the right end of the body rectangle gives the same line as now for left to right, and the mirrored one otherwise. Its vertical position stays 5 px below the top.

The arrow deserves some care. Its corners are at cx - 2 and cx + 2 horizontally and at cy - 4 and cy + 4 vertically, so a rectangle that contains those integer positions is 5 by 9, not 4 by 8. With that size, QRect's inclusive right() and bottom() return exactly the present corners. I keep r.center().y() as the source of the vertical middle and do not derive it from the height, so that rounding stays the same wherever the item lies.

sizeFromContents does not need to know the direction, because a mirrored item needs the same room. It does hold two bare numbers, 16 for the gap before a shortcut and 12 for the arrow, and the 12 appears again where the shortcut is drawn. Since the layout now needs that value too, I give both numbers names and use them in both functions. The results are unchanged: a 60 px caption with a 40 px shortcut still measures 150 px. The comment there that speaks of room "to the right" has to say "far edge" instead.

The picture lookup can stay as it is. It asks the menu for the action at r.center(), and mirroring the parts inside an item does not move the item's rectangle. The choice of picture variant and the greying of a disabled picture do not depend on the side either. The header describes the strip as running down the left, which will then be true of left-to-right menus only; that sentence can be reworded when the header is next touched.

Existing callers need no change. They hand their menus to ApplyMenuPainter, and the direction comes with the style option that Qt fills from the menu. The program's tests compare sizes with sizeFromContents and check styles, and none of those values moves. Qt also opens sub-menus towards the left in a right-to-left menu, so an arrow pointing left agrees with where the sub-menu appears.

A test should paint one item into an image for each direction. For left to right, the strip colour belongs at x = 0 to 19. For right to left in a 150 px item, it belongs at 130 to 149, and the picture's square starts at 132. A checked item without a picture should show the same tick in both images, moved but not reversed. The arrow should be checked by region and not pixel by pixel, because a polygon filled without a pen leaves out its right-hand boundary, so the two fills can differ by one column.

@@ -4,6 +4,8 @@
  * and, recursively, to its sub-menus, and leaves a watcher on each menu so that sub-menus added
  * later get it as well. Each item's picture index is stored as a dynamic property on its action;
  * drawControl reads it back, using the action found under the item's centre.
+ * LayOutItem says where the parts of an item lie and mirrors them in a right-to-left menu, so
+ * drawControl paints both directions with the same code.
  */
 #include "ui/common/MenuPainter.h"
 
@@ -24,6 +26,56 @@
 // The dynamic property that holds an action's picture index; MenuImageIndex answers -1 while it is
 // unset.
 constexpr const char* kImageIndexProperty = "tqMenuImageIndex";
+
+// Menu pictures are 16 px square; the tick of an item without a picture takes the same square.
+constexpr int kPictureSize = 16;
+// The gap before a shortcut, and the room near an item's far edge for a sub-menu's arrow.
+constexpr int kShortcutGap = 16;
+constexpr int kArrowRoom = 12;
+// The arrow's middle is 8 px from the far edge. It is 4 px wide and 8 px high from corner to
+// corner, so the rectangle that contains its corners is one larger each way.
+constexpr int kArrowInset = 8;
+constexpr int kArrowWidth = 5;
+constexpr int kArrowHeight = 9;
+// A separator's line is 5 px down, the middle of the 10-pixel separator height.
+constexpr int kSeparatorLine = 5;
+
+// Where the parts of one menu item lie, as painted. The near edge is the one reading starts from:
+// the left edge in a left-to-right menu, the right edge in a right-to-left one.
+struct TItemLayout {
+    QRect Strip;            // the picture strip along the near edge
+    QRect Body;             // the rest of the item
+    QRect Picture;          // the picture or the tick, inside the strip
+    QRect Caption;          // from beside the strip to the far edge
+    QRect Shortcut;         // as Caption, but clear of the arrow
+    QRect Arrow;            // a sub-menu's arrow, near the far edge
+    bool Mirrored = false;  // whether the item reads from right to left
+};
+
+// Each part is first placed as in a left-to-right menu. visualRect returns that place unchanged
+// for a left-to-right item and mirrors it within the item for a right-to-left one. For example,
+// the strip of a 150 px item covers 0 to 19, or 130 to 149 when mirrored.
+TItemLayout LayOutItem(const QStyleOptionMenuItem& Item) {
+    const QRect r = Item.rect;
+    const auto place = [&Item, &r](int Left, int Top, int Width, int Height) {
+        return QStyle::visualRect(Item.direction, r, QRect(r.left() + Left, r.top() + Top, Width, Height));
+    };
+    const int textWidth = r.width() - TMenuPainter::kTextLeft;
+    const int textHeight = r.height() - TMenuPainter::kTextTop;
+    const int arrowLeft = r.width() - 1 - kArrowInset - kArrowWidth / 2;
+    const int arrowTop = r.center().y() - r.top() - kArrowHeight / 2;
+
+    TItemLayout layout;
+    layout.Strip = place(0, 0, TMenuPainter::kStripWidth, r.height());
+    layout.Body = place(TMenuPainter::kStripWidth, 0, r.width() - TMenuPainter::kStripWidth, r.height());
+    layout.Picture = place(TMenuPainter::kPictureLeft, TMenuPainter::kPictureTop, kPictureSize, kPictureSize);
+    layout.Caption = place(TMenuPainter::kTextLeft, TMenuPainter::kTextTop, textWidth, textHeight);
+    layout.Shortcut = place(TMenuPainter::kTextLeft, TMenuPainter::kTextTop,
+                            textWidth - TMenuPainter::kRightMargin - kArrowRoom, textHeight);
+    layout.Arrow = place(arrowLeft, arrowTop, kArrowWidth, kArrowHeight);
+    layout.Mirrored = Item.direction == Qt::RightToLeft;
+    return layout;
+}
 
 // Sub-menus made after the painter was applied take it when they are added.
 class TSubMenuWatcher : public QObject {
@@ -42,6 +94,28 @@
         return QObject::eventFilter(Watched, Event);
     }
 };
+
+// A tick in the picture's place: down 4 px, then up to the top right. It keeps this shape in a
+// right-to-left menu, where only its place changes.
+void PaintTick(QPainter* Painter, const QRect& Place) {
+    const QPointF corner = Place.topLeft();
+    Painter->setRenderHint(QPainter::Antialiasing);
+    Painter->setPen(QPen(SharedColour(TSharedColour::Frame), 2));
+    Painter->drawPolyline(
+        QPolygonF({corner + QPointF(3, 8), corner + QPointF(7, 12), corner + QPointF(13, 3)}));
+    Painter->setRenderHint(QPainter::Antialiasing, false);
+}
+
+// A small filled triangle that points to the side on which the sub-menu opens: right, or left when
+// the item is mirrored.
+void PaintArrow(QPainter* Painter, const QRect& Place, bool Mirrored, const QColor& Colour) {
+    const int base = Mirrored ? Place.right() : Place.left();
+    const int tip = Mirrored ? Place.left() : Place.right();
+    Painter->setPen(Qt::NoPen);
+    Painter->setBrush(Colour);
+    Painter->drawPolygon(QPolygon(
+        {QPoint(base, Place.top()), QPoint(tip, Place.center().y()), QPoint(base, Place.bottom())}));
+}
 
 }  // namespace
 
@@ -84,9 +158,10 @@
     // Example: a 60 px caption with a 40 px "Ctrl+S" gives 60+24+10+40+16 = 150. A sub-menu adds
     // 12 more. The height is at least 18, or the font height plus 4 when that is more.
     int width = metrics.horizontalAdvance(tab < 0 ? text : text.left(tab)) + kExtraWidth + kRightMargin;
-    // A shortcut or a sub-menu's arrow needs room of its own to the right.
-    if (tab >= 0) width += metrics.horizontalAdvance(text.mid(tab + 1)) + 16;
-    if (item->menuItemType == QStyleOptionMenuItem::SubMenu) width += 12;
+    // A shortcut or a sub-menu's arrow needs room of its own towards the far edge. A mirrored item
+    // needs the same room, so the direction does not matter here.
+    if (tab >= 0) width += metrics.horizontalAdvance(text.mid(tab + 1)) + kShortcutGap;
+    if (item->menuItemType == QStyleOptionMenuItem::SubMenu) width += kArrowRoom;
     return {width, std::max(kItemHeight, metrics.height() + kTextTop * 2)};
 }
 
@@ -119,16 +194,19 @@
         return;
     }
     const QRect r = item->rect;
-    // Every return after this point restores first, so the pen, brush, font and antialiasing
-    // changed below never reach the next element painted.
+    const TItemLayout layout = LayOutItem(*item);
+    // Every return after this point restores first, so the pen, brush, font, antialiasing and
+    // layout direction changed below never reach the next element painted.
     Painter->save();
-    Painter->fillRect(QRect(r.left(), r.top(), kStripWidth, r.height()), SharedColour(TSharedColour::Strip));
-    Painter->fillRect(QRect(r.left() + kStripWidth, r.top(), r.width() - kStripWidth, r.height()),
-                      SharedColour(TSharedColour::Window));
+    // The texts are aligned and ordered by the item's direction, whatever the painter came with.
+    Painter->setLayoutDirection(item->direction);
+    Painter->fillRect(layout.Strip, SharedColour(TSharedColour::Strip));
+    Painter->fillRect(layout.Body, SharedColour(TSharedColour::Window));
     if (item->menuItemType == QStyleOptionMenuItem::Separator) {
         Painter->setPen(SharedColour(TSharedColour::Separator));
-        // The line is 5 px down, the middle of the 10-pixel separator height.
-        Painter->drawLine(r.left() + kStripWidth, r.top() + 5, r.right(), r.top() + 5);
+        // The line crosses the body only and leaves the strip clear.
+        const int y = r.top() + kSeparatorLine;
+        Painter->drawLine(layout.Body.left(), y, layout.Body.right(), y);
         Painter->restore();
         return;
     }
@@ -147,23 +225,16 @@
     // widget that is not a QMenu shows no picture.
     if (const auto* menu = qobject_cast<const QMenu*>(Widget))
         if (const QAction* action = menu->actionAt(r.center())) image = MenuImageIndex(action);
-    const QPoint picture(r.left() + kPictureLeft, r.top() + kPictureTop);
     if (image >= 0) {
         // Example: index 8 selected and checked paints picture 8+1+2 = 11. A disabled item greys
         // whichever variant it gets through the QIcon disabled mode.
         const int variant = (selected ? 1 : 0) + (checked ? 2 : 0);
         QPixmap pixmap = MenuPicture(image + variant);
         if (!enabled) pixmap = QIcon(pixmap).pixmap(pixmap.size(), QIcon::Disabled);
-        Painter->drawPixmap(picture, pixmap);
+        Painter->drawPixmap(layout.Picture.topLeft(), pixmap);
     } else if (checked) {
         // An item without a picture still shows that it is checked.
-        Painter->setRenderHint(QPainter::Antialiasing);
-        Painter->setPen(QPen(SharedColour(TSharedColour::Frame), 2));
-        // A tick in the picture's place: down 4 px, then up to the top right.
-        Painter->drawPolyline(
-            QPolygonF({QPointF(picture.x() + 3, picture.y() + 8), QPointF(picture.x() + 7, picture.y() + 12),
-                       QPointF(picture.x() + 13, picture.y() + 3)}));
-        Painter->setRenderHint(QPainter::Antialiasing, false);
+        PaintTick(Painter, layout.Picture);
     }
 
     const QColor textColour = !enabled   ? SharedColour(TSharedColour::DisabledText)
@@ -173,23 +244,17 @@
     Painter->setFont(item->font);
     const QString text = PaintedText(item->text);
     const qsizetype tab = text.indexOf(QLatin1Char('\t'));
-    const QRect textRect(r.left() + kTextLeft, r.top() + kTextTop, r.width() - kTextLeft,
-                         r.height() - kTextTop);
-    Painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+    // Qt reads AlignLeft and AlignRight by the painter's layout direction: in a right-to-left item
+    // AlignLeft puts the caption against the strip on the right.
+    Painter->drawText(layout.Caption, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                       tab < 0 ? text : text.left(tab));
-    // The shortcut is right-aligned and kept kRightMargin+12 px from the right, which is the room
-    // sizeFromContents reserved beyond the arrow.
+    // The shortcut ends kRightMargin+kArrowRoom px from the far edge, clear of any arrow.
     if (tab >= 0)
-        Painter->drawText(textRect.adjusted(0, 0, -kRightMargin - 12, 0),
-                          Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, text.mid(tab + 1));
-    if (item->menuItemType == QStyleOptionMenuItem::SubMenu) {
-        // A small filled triangle, 4 px wide and 8 px high, 8 px from the right edge, in the text
-        // colour so that it greys with disabled items.
-        const int cx = r.right() - 8, cy = r.center().y();
-        Painter->setPen(Qt::NoPen);
-        Painter->setBrush(textColour);
-        Painter->drawPolygon(QPolygon({QPoint(cx - 2, cy - 4), QPoint(cx + 2, cy), QPoint(cx - 2, cy + 4)}));
-    }
+        Painter->drawText(layout.Shortcut, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine,
+                          text.mid(tab + 1));
+    // The arrow takes the text colour so that it greys with disabled items.
+    if (item->menuItemType == QStyleOptionMenuItem::SubMenu)
+        PaintArrow(Painter, layout.Arrow, layout.Mirrored, textColour);
     Painter->restore();
 }
 
